The SpanBlend tests compare the bulk blending with the per-pixel formulas for one run length only, 37, unless the texels are opaque runs drawn with normal blending and untouched alpha. Both runs also start at the beginning of their buffers, and a write outside the destination run goes unchecked. Please cover every length from 1 to 24, for normal and additive blending with alpha-only and tinted colour ops, starting at different pixel offsets in source and destination. The tests should also fail when pixels beside the destination run change, including for opaque runs, and should cover eight clear texels in a row.

`checkAgainstScalar` fixes `n` at 37 and calls `SpanBlend::run` on two vectors of exactly that size, starting at `data()` in both. It then compares `out[i]` with the scalar result for `i` below `n`. Inside that range the check is exact, so the formulas themselves are well pinned. What it does not pin is how the loop behaves at its boundaries: other tail lengths, other start positions, and the pixels next to the run.

The length matters because of how `SpanBlend` is documented: eight pixels at a time with AVX2, otherwise four with SSE2. A length of 37 leaves a remainder of 5 after groups of eight and 1 after groups of four. A mistake that shows only with a remainder of 2, 3 or 7 gets past this helper. The opaque-run test does vary `n`, but it uses only `BlendMode::NORMAL` with `ColorOp::ALPHA` and an untouched op, so additive and tinted loops get no help from it.

The second gap is writes outside the run. In both tests `out` is a copy of `dst` with exactly `n` elements, so a store one group too far lands beyond the vector and no assertion looks there. A memory checker might notice, but the test on its own does not. I want the destination run to sit between pixels of a known colour that are compared afterwards. For the opaque test this is just as useful, because its comment describes a shortcut for opaque texels, and a shortcut that stores whole groups could overrun too.

The third gap is the start position. Both pointers are the start of a vector allocation, which is typically aligned to 16 bytes, so a load or store that wrongly assumes such alignment could pass here. Raster loops probably begin spans at any x, with unrelated offsets in the texture and the target. I therefore vary the two starts independently, from 0 to 7 pixels each, which covers every position within a group of eight 32-bit pixels.

I put the buffer handling in one small function, `blendBetweenGuards`, that both tests use. It takes the plain `src` and `dst` vectors, places them at the requested offsets, runs the loop, checks the guard pixels and returns only the blended run. The comparison loops can then keep indexing `out[i]` and `src[i]` from zero. The alternative is to build the margins directly in `checkAgainstScalar`, but then the opaque test needs a second copy of the same arithmetic. The source buffer ends exactly where the run ends, so a memory checker can still catch a read past the last texel.

For `checkAgainstScalar` I make the length and both starts trailing parameters with defaults, so a call that passes only `rng` and `op` still compiles. Its forced texels need bounds, because `src[3]` and `src[4]` do not exist in short runs. The clear range from 8 to 11 fills a group of four but only half of a group of eight, so I also clear 16 to 23. To keep as many random texels as before, the default length goes from 37 to 45, which is five groups of eight, one of four and a single pixel. The failure message also needs the length and starts, since a pixel index alone no longer identifies the case.

Take `n` = 5 with `srcAt` = 3 and `dstAt` = 6. Today this helper cannot express that case at all. With the new code the run begins at index 14 of a 27-pixel buffer and ends before index 19, so indices 0 to 13 and 19 to 26 must still hold 0xFF5A5A5A. Pixel 3 has a clear texel, so a destination of 0xFF123456 there must come back as 0xFF123456. If the loop blended a full group of eight instead, it would also write indices 19 to 21, and the guard check would fail unless the result happened to equal the guard colour.

The new test loops over lengths 1 to 24. That gives every remainder from 0 to 7 after groups of eight, and the longest run includes the clear group at 16 to 23 in full. Each length draws fresh multipliers and tries all 64 start pairs in the four combinations of mode and op kind. The runs are short, so the cost should stay small. I stop at the first pair that fails, because one broken tail would otherwise flood the output with nearly identical messages.

I leave two things out. A length of zero is not covered, because the header describes a run of `n` texels and says nothing about an empty one. `ColorOp::FULL` is not covered either: `run` is only declared as a template in the header, so whether that kind is instantiated for spans still has to be checked. The expected values keep coming from `blend::colour`, `overOpaque` and `addOpaque`, which is the equality the header promises for every pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,26 +12,47 @@
 using native::BlendMode;
 using native::ColorOp;
 
+// Blends src onto dst with the runs starting srcAt and dstAt pixels into their buffers, and returns the blended run.
+// The pixels on both sides of the destination run must stay as they are.
+template <BlendMode M, ColorOp::Kind K>
+std::vector<std::uint32_t> blendBetweenGuards(const std::vector<std::uint32_t>& src,
+                                              const std::vector<std::uint32_t>& dst, const ColorOp& op,
+                                              int srcAt = 0, int dstAt = 0) {
+    const std::uint32_t guard = 0xFF5A5A5Au;
+    const int n = static_cast<int>(src.size());
+    const int begin = 8 + dstAt, end = begin + n, size = end + 8;
+    std::vector<std::uint32_t> texels(srcAt + n), pixels(size, guard);
+    std::copy(src.begin(), src.end(), texels.begin() + srcAt);
+    std::copy(dst.begin(), dst.end(), pixels.begin() + begin);
+    native::SpanBlend::run<M, K>(pixels.data() + begin, texels.data() + srcAt, n, op);
+    for (int i = 0; i < size; ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(pixels[i], guard) << "n " << n << " wrote outside the run at " << i - begin;
+    }
+    return std::vector<std::uint32_t>(pixels.begin() + begin, pixels.begin() + end);
+}
+
 // The many-at-a-time paths must give exactly what the one-pixel formulas give, for any texel, destination and op.
+// The default length has whole groups of eight, one of four and a tail.
 template <BlendMode M, ColorOp::Kind K>
-void checkAgainstScalar(std::mt19937& rng, const ColorOp& op) {
+void checkAgainstScalar(std::mt19937& rng, const ColorOp& op, int n = 45, int srcAt = 0, int dstAt = 0) {
     std::uniform_int_distribution<std::uint32_t> any;
-    const int n = 37;  // whole groups of four and a tail
     std::vector<std::uint32_t> src(n), dst(n);
     for (int i = 0; i < n; ++i) {
         src[i] = any(rng);
         dst[i] = any(rng) | 0xFF000000u;
     }
-    src[3] &= 0x00FFFFFFu;  // clear and opaque texels too
-    src[4] |= 0xFF000000u;
-    for (int i = 8; i < 12; ++i) src[i] &= 0x00FFFFFFu;  // a whole clear group
-    std::vector<std::uint32_t> out = dst;
-    native::SpanBlend::run<M, K>(out.data(), src.data(), n, op);
+    if (n > 3) src[3] &= 0x00FFFFFFu;  // clear and opaque texels too
+    if (n > 4) src[4] |= 0xFF000000u;
+    for (int i = 8; i < 12 && i < n; ++i) src[i] &= 0x00FFFFFFu;   // a whole clear group of four
+    for (int i = 16; i < 24 && i < n; ++i) src[i] &= 0x00FFFFFFu;  // and one of eight
+    std::vector<std::uint32_t> out = blendBetweenGuards<M, K>(src, dst, op, srcAt, dstAt);
     for (int i = 0; i < n; ++i) {
         std::uint32_t c = native::blend::colour<K>(src[i], op);
         std::uint32_t want = M == BlendMode::ADD ? native::blend::addOpaque(dst[i], c, c >> 24)
                                                  : native::blend::overOpaque(dst[i], c, c >> 24);
-        ASSERT_EQ(out[i], want) << "pixel " << i << " src " << std::hex << src[i] << " dst " << dst[i];
+        ASSERT_EQ(out[i], want) << "n " << n << " starts " << srcAt << ", " << dstAt << " pixel " << i << " src "
+                                << std::hex << src[i] << " dst " << dst[i];
     }
 }
 
@@ -45,6 +67,25 @@
         checkAgainstScalar<BlendMode::ADD, ColorOp::ALPHA>(rng, alphaOnly);
         checkAgainstScalar<BlendMode::NORMAL, ColorOp::TINT>(rng, tint);
         checkAgainstScalar<BlendMode::ADD, ColorOp::TINT>(rng, tint);
+    }
+}
+
+// Every tail length after none, one or two groups of eight, with source and destination starting at any pixel of a
+// group, independently of each other.
+TEST(SpanBlend, EveryShortLengthFromEveryStart) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> m(0, 256);
+    for (int n = 1; n <= 24; ++n) {
+        ColorOp alphaOnly = ColorOp::tint(1, 1, 1, m(rng) / 256.0);
+        ColorOp tint = ColorOp::tint(m(rng) / 256.0, m(rng) / 256.0, m(rng) / 256.0, m(rng) / 256.0);
+        for (int starts = 0; starts < 64; ++starts) {
+            const int srcAt = starts % 8, dstAt = starts / 8;
+            checkAgainstScalar<BlendMode::NORMAL, ColorOp::ALPHA>(rng, alphaOnly, n, srcAt, dstAt);
+            checkAgainstScalar<BlendMode::ADD, ColorOp::ALPHA>(rng, alphaOnly, n, srcAt, dstAt);
+            checkAgainstScalar<BlendMode::NORMAL, ColorOp::TINT>(rng, tint, n, srcAt, dstAt);
+            checkAgainstScalar<BlendMode::ADD, ColorOp::TINT>(rng, tint, n, srcAt, dstAt);
+            if (HasFailure()) return;  // one failing pair of starts tells enough
+        }
     }
 }
 
@@ -63,8 +104,8 @@
                 dst[i] = any(rng) | 0xFF000000u;
             }
             if (odd >= 0) src[odd] = (src[odd] & 0x00FFFFFFu) | (any(rng) % 255) << 24;
-            std::vector<std::uint32_t> out = dst;
-            native::SpanBlend::run<BlendMode::NORMAL, ColorOp::ALPHA>(out.data(), src.data(), n, untouched);
+            std::vector<std::uint32_t> out =
+                blendBetweenGuards<BlendMode::NORMAL, ColorOp::ALPHA>(src, dst, untouched);
             for (int i = 0; i < n; ++i) {
                 std::uint32_t c = native::blend::colour<ColorOp::ALPHA>(src[i], untouched);
                 ASSERT_EQ(out[i], native::blend::overOpaque(dst[i], c, c >> 24))
